The LV2 host tests drive the plug-in with one fixed block length per render; only the last block can be shorter. Real hosts change the length from run to run. Let a render use varying lengths, and check that the output still follows the input by the reported latency.

Today render steps through its input by hostBlock, and n is the smaller of hostBlock and what remains. For 2500 samples and a hostBlock of 1000, the plug-in gets blocks of 1000, 1000 and 500 samples. The length therefore changes at most once, at the very end, where little or no input follows to show whether buffering went wrong. A plug-in that keeps samples between blocks can work at every constant length and still slip when a short block is followed by a long one.

I want render to take an optional list of block lengths, used in turn and repeated until the input is consumed. An empty list, the default, falls back to hostBlock, so a call with only the input gets the same blocks as before. With lengths 1, 333, 64, 1000 and 7, the same 2500 samples go out as 1, 333, 64, 1000, 7, 1, 333, 64 and finally 697. Making hostBlock itself changeable would also work, but it would leave hidden state behind on the instance, whereas a list belongs to one render. Since the step is no longer constant, the position follows from how much output has been collected. Each length has to be positive, because a list of zeros would never advance.

For the new test I set Mix to 0, which should make the effect a pure delay, so the expected output is simply the input moved by the latency. I place unit impulses every 1001 samples, starting at sample 1001. The five lengths add up to 1405, so the impulses fall at different places in the cycle: the one at 3003 arrives in a 333-sample block, while the one at 6006 arrives in a 64-sample block and is due out in the following block of 1000.

The test should pin down both the reported latency of 127 and every output sample: silence for the first 127, then the input from 127 samples earlier. Comparing all samples catches a lost, doubled or shifted impulse, and stopping at the first mismatch with its sample number keeps a failure readable. I use a tolerance of 1.0e-3 because the question is alignment, not the exact rounding of the dry path. I don't compare the full effect across block lengths, since its parameter smoothing may depend on the block length, and that would need checking first.

@@ -157,13 +157,15 @@
         return std::vector<float> (audio[4].data(), audio[4].data() + n);
     }
 
-    // The main output for an input signal, in blocks of the host's size.
-    std::vector<float> render (const std::vector<float>& in)
+    // The main output for an input signal, in blocks of the given lengths
+    // (above 0) in turn, or of the host's size if none are given.
+    std::vector<float> render (const std::vector<float>& in, const std::vector<int>& lengths = {})
     {
         std::vector<float> out;
-        for (size_t at = 0; at < in.size(); at += (size_t) hostBlock)
+        for (size_t at = 0, k = 0; at < in.size(); at = out.size(), ++k)
         {
-            const int n = (int) std::min ((size_t) hostBlock, in.size() - at);
+            const int length = lengths.empty() ? hostBlock : lengths[k % lengths.size()];
+            const int n = (int) std::min ((size_t) length, in.size() - at);
             const auto block = run (in.data() + at, n);
             out.insert (out.end(), block.begin(), block.end());
         }
@@ -334,6 +336,25 @@
     }
 }
 
+// A host may change its block length from one run to the next: the output
+// still follows the input by the reported latency (Mix 0, a pure delay).
+TEST (QuarnLv2Host, TheLatencyHoldsWhenTheBlockLengthVaries)
+{
+    ASSERT_NE (descriptor(), nullptr);
+    Instance plugin (maxBlock);
+    ASSERT_TRUE (plugin.valid());
+    plugin.activate();
+    plugin.set (7, 0.0f); // Mix
+    std::vector<float> in ((size_t) (2 * maxBlock), 0.0f);
+    for (size_t t = 1001; t < in.size(); t += 1001)
+        in[t] = 1.0f;
+    const auto out = plugin.render (in, { 1, 333, 64, 1000, 7 });
+    EXPECT_EQ ((int) plugin.latency, 127);
+    for (size_t t = 0; t < out.size(); ++t)
+        ASSERT_NEAR (out[t], t < 127 ? 0.0f : in[t - 127], 1.0e-3f) << "sample " << t;
+    plugin.deactivate();
+}
+
 // A host that never asks is told every value the plug-in runs: after it is
 // made, and after a state restore (here values another instance ran).
 TEST (QuarnLv2Host, TheHostIsToldEveryRunningValueAtStartAndAfterARestore)
